A document just below the background parse limit can show no Markdown styles when very long lines are split in the editor. It should be styled at once. A document that reaches the limit only through its CR LF pairs should wait for the background parse.

After a change, onContentsChange compares length, the character count of the view's document, with backgroundParseSize to decide whether to take styles from sharedAnalysis() at once. DocumentAnalysis, however, serves the workspace text, and its contract is that only a text of backgroundParseSize or more has its parts prepared in the background. The two lengths can differ as soon as the mapping is not the identity: soft breaks make the view longer than the workspace text, and CR LF pairs make it shorter.

Take a single line of 32,767 units, one below the limit of 32,768. The view shows it in pieces of normally at most 2,048 units, so it gains at least 15 soft breaks and length is at least 32,782. The present condition treats it as long and passes over the analysis. No background job prepares styles for it, because the workspace text is short, and analysisReady() returns when has(&styleRunsOf) is false. The styles are therefore never made for that revision. With the comparison on m_workspaceText.size(), 32,767 is below the limit and the runs are derived immediately. In the other direction, a workspace text of 33,000 units with 500 CR LF pairs has a view length of 32,500. Today it is styled on the GUI thread; afterwards it waits for ready(), like any other long text.

I compare the workspace text in onContentsChange instead of only relaxing analysisReady(), because the setRuns call there takes position, removed and added, which suits a document that is in the middle of a change. analysisReady() still needs its own correction. A short text can reach it without styles, probably when typing happened while an outside change was waiting, and the has() check then waits for a part that nobody else makes. For a short text it should derive the runs itself; for a long one the check must stay, so that the GUI thread does not parse.

A test should open a long single line just under the limit and expect isHighlightCurrent() to be true without waiting. A second one should use a CR LF text whose workspace length is over the limit while its view length is under it, and expect the styles only after highlightApplied. Where no line break is mapped, both lengths are equal and the choice in onContentsChange does not change.

@@ -204,8 +204,11 @@
     // A long new text too is styled when its parse lands: the view shows it at once rather than
     // holding the window (and the preview's first look) for the parse. While an outside change
     // waits for sync(), the workspace's analysis is of that change: sync() restyles.
+    // What counts as long is the workspace text's length, as for its analysis: the view's is
+    // another where line breaks are mapped (more with soft breaks, less with CR LF pairs), and
+    // nothing is prepared in the background for a text that is long only in the view.
     const std::shared_ptr<const TextAnalysis> analysis
-        = length < backgroundParseSize ? sharedAnalysis() : nullptr;
+        = m_workspaceText.size() < backgroundParseSize ? sharedAnalysis() : nullptr;
     if (analysis) {
         m_highlighter->setRuns(viewRuns(analysis->derived(&styleRunsOf)), position, removed, added);
         m_highlightCurrent = true;
@@ -325,7 +328,13 @@
     if (m_pushing || m_highlightCurrent || !m_view)
         return;
     const std::shared_ptr<const TextAnalysis> analysis = sharedAnalysis();
-    if (!analysis || !analysis->has(&styleRunsOf))
+    if (!analysis)
+        return;
+    // A long text's styles are made in the background and only taken here once they are. A short
+    // text's are made by whoever asks first, which is this controller: waiting for them would
+    // leave the text without.
+    const bool madeInBackground = m_workspaceText.size() >= backgroundParseSize;
+    if (madeInBackground && !analysis->has(&styleRunsOf))
         return;
     // Made from an earlier revision by re-parsing some lines, the runs share the others'
     // chunks with those shown: only the re-parsed lines and those edited since are compared.
